The diagnostics that a handle returns can mislead the application. A text too long for a SQLSMALLINT length comes back with a negative or far too small length. A negative buffer length is treated as mere truncation. An unknown field gives SQL_NO_DATA when the requested record does not exist. An SQL_ERROR raised with an empty record list leaves nothing to read.

Report the largest length that fits, refuse a negative length for a supplied buffer on an existing record, refuse unknown fields with SQL_ERROR regardless of record number, and give an otherwise empty SQL_ERROR a general HY000 record.

Diagnostics are what an application turns to after something has already failed, so a wrong answer here hides the first error behind a second one. I see four ways in which this code gives such an answer. They share one theme: the return code, the length or the record list says something that is not true. I want to correct all four without touching the signatures.

The first is the length. `Put`, `GetRec` and `GetRecW` all receive the full length from `CopyOut` as an `SQLLEN` and then narrow it with `static_cast<SQLSMALLINT>(full)`. Nothing checks that the value fits. A message of 40000 bytes read through `GetRec` is reported with length -25536, and one of 70000 bytes with 4464. The second result is arguably worse, because it looks plausible. The getters cannot assume short messages either, since a record may carry text collected from the inner connection.

The output type is fixed by ODBC, so I cannot report the real length. The choice is between failing and saturating. Failing would deny the application a text that is perfectly readable up to its buffer's capacity, so I prefer to saturate. The return code still tells the truth: the capacity is itself a `SQLSMALLINT`, so any supplied buffer is too small for such a text, and the result stays `SQL_SUCCESS_WITH_INFO`.

Saturation has one subtlety in the wide path of `Put`, which reports bytes rather than characters. With two-byte `SQLWCHAR` units, clamping the byte count to 32767 would give an odd number, which is not a length any UTF-16 text can have. I therefore clamp the number of units first and multiply afterwards. A wide message of 20000 units is 40000 bytes: today it yields -25536, and afterwards it yields 32766. `GetRecW` counts characters, so it uses a unit size of 1 and saturates at 32767. One small helper, `ReportedLength`, can serve all three places and keep the arithmetic the same.

The second problem is a negative capacity. No getter looks at the sign before calling `CopyOut`, whose contract promises a terminator only when the capacity is above zero. If `CopyOut` then reports the value as cut, which it probably does, the application receives `SQL_SUCCESS_WITH_INFO` and believes that it holds a shortened text. ODBC treats a negative buffer length as an error of the call, so `SQL_ERROR` is the proper answer.

In `Put` the check has to be made on the byte count as it was passed in. The wide branch divides `capacity_bytes` by the size of `SQLWCHAR`, and integer division turns -1 into 0. A test after the division would miss exactly that value. In `GetRec` and `GetRecW` I place the check before the SQLSTATE and the native code are written, so that a refused call leaves the caller's outputs as they were.

I refuse a negative capacity only when a buffer is actually given. The existing comment in `Put` describes the length-only query with a null buffer, and there the capacity has no meaning. An application that passes a null pointer with some odd length works today and should go on working. The check also comes after the record lookup, so a record number beyond the end still gives `SQL_NO_DATA`, and a loop that reads records until that code ends as it does now.

The third problem is the order of checks in `GetField`. After the header fields, it tests the record number first and recognises the field only in the second switch. An unknown field, say 9999, therefore gives `SQL_ERROR` when record 1 exists, but `SQL_NO_DATA` when the list is empty. The same mistake in the application is reported in two ways, and the second one reads as the end of the list. Once the field is checked first, both cases give `SQL_ERROR`.

To do that I need to know the valid record fields before the lookup. Moving the lookup into every case of the second switch would repeat it many times, so I prefer a separate predicate, `IsRecordField`, that lists the nine fields. The price is a second list that must agree with the switch, which I state in its comment. The `default` branch stays as the switch's closing return, but its comment has to change, because unknown fields no longer arrive there.

The fourth problem lies in `Raise`. The overload that takes a vector stores whatever it is given, including an empty one, and still marks the diagnostics active. In several failure paths the driver passes it the result of `CollectDiagnostics` together with `SQL_ERROR`. That list is probably empty whenever the inner handle has nothing to say. The application then sees `SQL_ERROR`, asks for record 1 and gets `SQL_NO_DATA`, so it has no SQLSTATE and no text to show. A general `HY000` record with a plain message is the honest replacement.

I put this fallback in `Raise` and not at its callers, because the rule belongs to the record list and would otherwise be repeated at each failure path. It applies only to `SQL_ERROR` with an empty list. For any other return code an empty list is stored as it is, since the absence of a record need not be a fault there. The return code passes through unchanged, so `return Raise(...)` keeps its meaning for callers.

Tests should pin down the boundaries rather than the middle. A narrow message of 32767 bytes must report 32767, and one of 32768 bytes must also report 32767, where the present cast gives -32768. A wide field of 16384 units must report 32766. A capacity of -1 with a buffer must give `SQL_ERROR` in narrow and wide form, with the state and native outputs untouched, while the same capacity with a null buffer must still succeed and deliver the length. Field 9999 must be refused both with and without a matching record. Finally, `Raise` with an empty vector and `SQL_ERROR` must leave exactly one record with state `HY000`.

@@ -2,9 +2,14 @@
  * Keeps the diagnostic records of one ODBC handle and answers SQLGetDiagRec and SQLGetDiagField,
  * in narrow or wide form, from them. Raise replaces the whole record list and remembers the return
  * code; the getters only read it. Text goes out through CopyOut, which reports truncation and the
- * full length; wide output converts the code-page text to UTF-16 first.
+ * full length; wide output converts the code-page text to UTF-16 first. A length that does not fit
+ * SQLSMALLINT is reported as the largest one that does. A negative capacity for a given buffer and
+ * an unknown field are refused with SQL_ERROR.
  */
 #include "driver/diag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "driver/text.h"
 
@@ -12,20 +17,56 @@
 
 namespace {
 
+// ODBC returns text lengths in a SQLSMALLINT. A longer text is reported as the largest length that
+// fits and is still a whole number of units, instead of wrapping to a negative or small one.
+// `unit_bytes` is 1 where the caller expects the length in units.
+SQLSMALLINT ReportedLength(SQLLEN units, SQLLEN unit_bytes) {
+  constexpr SQLLEN kMax = std::numeric_limits<SQLSMALLINT>::max();
+  return static_cast<SQLSMALLINT>(std::min(units, kMax / unit_bytes) * unit_bytes);
+}
+
+// A given text buffer needs a capacity of zero or more. Without a buffer the capacity means
+// nothing, so a length-only query passes with any value.
+bool BadCapacity(const void* buffer, SQLSMALLINT capacity) {
+  return buffer && capacity < 0;
+}
+
 SQLRETURN Put(std::string_view value, SQLPOINTER buffer, SQLSMALLINT capacity_bytes, SQLSMALLINT* length, bool wide) {
+  // Checked in bytes: the division below would turn -1 into 0.
+  if (BadCapacity(buffer, capacity_bytes)) return SQL_ERROR;
   SQLLEN full = 0;
+  SQLLEN unit_bytes = 1;
   bool cut;
   if (wide) {
+    unit_bytes = static_cast<SQLLEN>(sizeof(SQLWCHAR));
     cut = CopyOut(CodePageToUtf16(value), static_cast<SQLWCHAR*>(buffer),
                   capacity_bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), &full);
-    full *= static_cast<SQLLEN>(sizeof(SQLWCHAR));
   } else {
     cut = CopyOut(value, static_cast<SQLCHAR*>(buffer), capacity_bytes, &full);
   }
-  if (length) *length = static_cast<SQLSMALLINT>(full);
+  if (length) *length = ReportedLength(full, unit_bytes);
   // Truncation is reported only when a buffer was given, so a length-only query with a null buffer
   // returns SQL_SUCCESS.
   return cut && buffer ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The fields that belong to a single record; must list the same fields as the second switch of
+// GetField.
+bool IsRecordField(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_NATIVE:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+    case SQL_DIAG_COLUMN_NUMBER:
+    case SQL_DIAG_ROW_NUMBER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string ClassOrigin(const std::string& state) {
@@ -42,6 +83,11 @@
 // Replaces earlier records instead of appending, and returns rc so a caller can write return
 // Raise(...).
 SQLRETURN Diagnostics::Raise(std::vector<DiagRecord> records, SQLRETURN rc) {
+  // An error always carries a record. Without one the application would get SQL_NO_DATA when it
+  // asks what failed.
+  if (records.empty() && rc == SQL_ERROR) {
+    records.push_back(DiagRecord{"HY000", "General error: no diagnostic records are available", 0});
+  }
   records_ = std::move(records);
   active_ = true;
   return_code_ = rc;
@@ -53,12 +99,14 @@
   if (rec < 1) return SQL_ERROR;
   if (static_cast<size_t>(rec) > records_.size()) return SQL_NO_DATA;
   const DiagRecord& r = records_[static_cast<size_t>(rec - 1)];
+  // Refused before anything is written, so the caller's outputs stay as they were.
+  if (BadCapacity(text, capacity)) return SQL_ERROR;
   // A SQLSTATE is five characters, so six leaves room for the terminator.
   if (state) CopyOut(r.sqlstate, state, 6, nullptr);
   if (native) *native = r.native;
   SQLLEN full = 0;
   const bool cut = CopyOut(r.message, text, capacity, &full);
-  if (length) *length = static_cast<SQLSMALLINT>(full);
+  if (length) *length = ReportedLength(full, 1);
   return cut && text ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -67,11 +115,13 @@
   if (rec < 1) return SQL_ERROR;
   if (static_cast<size_t>(rec) > records_.size()) return SQL_NO_DATA;
   const DiagRecord& r = records_[static_cast<size_t>(rec - 1)];
+  if (BadCapacity(text, capacity)) return SQL_ERROR;
   if (state) CopyOut(CodePageToUtf16(r.sqlstate), state, 6, nullptr);
   if (native) *native = r.native;
   SQLLEN full = 0;
   const bool cut = CopyOut(CodePageToUtf16(r.message), text, capacity, &full);
-  if (length) *length = static_cast<SQLSMALLINT>(full);
+  // Capacity and length count characters here, not bytes as in GetField.
+  if (length) *length = ReportedLength(full, 1);
   return cut && text ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -97,6 +147,9 @@
     default:
       break;
   }
+  // An unknown field is refused whatever the record number, so that it is not mistaken for the end
+  // of the record list.
+  if (!IsRecordField(field)) return SQL_ERROR;
   if (rec < 1) return SQL_ERROR;
   if (static_cast<size_t>(rec) > records_.size()) return SQL_NO_DATA;
   const DiagRecord& r = records_[static_cast<size_t>(rec - 1)];
@@ -121,7 +174,7 @@
       if (value) *static_cast<SQLLEN*>(value) = SQL_ROW_NUMBER_UNKNOWN;
       return SQL_SUCCESS;
     default:
-      // Any other record field is refused with SQL_ERROR.
+      // Not reached while IsRecordField lists the same fields as this switch.
       return SQL_ERROR;
   }
 }
